When unsoundness() finds a copy outside the segments, a reservation that runs past its segment, or a copy that is not closed, its text lacks the values that were wrong. Include them, so that a failed soundness check can be diagnosed from its output alone.

Three findings about copies say too little. In checkOrder, a slot whose address lies in no segment gives "slot %u is outside", although the bad address is at hand in slot.address. In runOf, "copy leaves its segment" identifies no copy at all. "copy %p is not closed" gives the address, but not the byte that should have been zero. The tests compare the result of unsoundness() with an empty string, so this text is what a failure shows. In the tests where threads or failing host calls decide what the sink holds, a failure may be hard to repeat.

The values matter most in runOf, because the reserved length there is inferred, not read. It is end + 4, or end + 2 when canBeOdd holds and hasExtra does not. A reader who sees only "not closed" cannot tell whether the text was overwritten or the longer length was chosen because of a wrongly marked granule. So both findings in runOf should state run.reservedLen. I build the texts with say() where each condition is detected, because all the values are local there. Passing them out through Run would only add members for the sake of a message.

Take a copy with the key "abcd" at pLast - 5. Its key ends in a non-zero byte, so 8 bytes are reserved and the reservation ends 2 bytes after the segment. Today the text is "copy leaves its segment"; it becomes "copy %p reserves 8 bytes, 2 of them past its segment", with the address filled in. If the same copy lies well inside its segment and its byte 6 is 65, the present text is only "copy %p is not closed". The new one continues with ": byte 6 of 8 reserved is 65, not 0".

The conditions and their order must not change. In particular, the loop over the closing bytes must still be skipped once a finding is set, so that it never reads past the segment, and it must still stop at the first non-zero byte. A sound block still yields no finding from these checks. I print the byte as a 32-bit number with %u, the conversion that these messages already use. A test could damage one closing byte and pin down the offset and value in the text, but it would have to lift the write protection of the string space first.

@@ -422,7 +422,10 @@
   std::string checkOrder() {
     for (std::uint32_t i = 0; i < block_.Act; ++i) {
       const Slot slot = slotAt(block_, block_.First + i);
-      if (segmentOf(slot.address) == nullptr) return say("slot %u is outside", block_.First + i);
+      if (segmentOf(slot.address) == nullptr) {
+        return say("slot %u holds %p, outside the string space of %d segments", block_.First + i,
+                   slot.address, block_.SegmentCount);
+      }
       if (slot.uses == 0) return say("copy %p without use", slot.address);
     }
     copies_ = sunkCopies(block_);
@@ -490,10 +493,18 @@
         isUsedGranule(segment, static_cast<std::uint32_t>(extra - segment.pSpace) / 2);
     Run run{"", end + 2, end + 4};
     if (canBeOdd && !hasExtra) run = {"", end + 1, end + 2};
-    if (copy.address + run.reservedLen > segment.pLast + 1) run.finding = "copy leaves its segment";
+    const std::uint8_t *const reservedEnd = copy.address + run.reservedLen;
+    if (reservedEnd > segment.pLast + 1) {
+      run.finding = say("copy %p reserves %u bytes, %u of them past its segment", copy.address,
+                        run.reservedLen,
+                        static_cast<std::uint32_t>(reservedEnd - segment.pLast - 1));
+    }
     // Every byte from the key's end to the reservation's end must be zero.
     for (std::uint32_t i = end; run.finding.empty() && i < run.reservedLen; ++i) {
-      if (copy.address[i] != 0) run.finding = say("copy %p is not closed", copy.address);
+      if (copy.address[i] != 0) {
+        run.finding = say("copy %p is not closed: byte %u of %u reserved is %u, not 0",
+                          copy.address, i, run.reservedLen, std::uint32_t{copy.address[i]});
+      }
     }
     return run;
   }
